The multi-click case table chooses the lamp's event by row position, and the last row undoes what the row before it set. Inserting or reordering a row silently tests the wrong event, and an appended row inherits the previous one's. Each case should state for itself which event the lamp carries and should not depend on the rows before it for that. The tests also repeat the bare 0.2 s gap in every quick series, and the "long after any click" preparation appears twice. State each once. What the tests check must stay the same.

The weak spot is the table test. Its rows describe a place, a number of clicks, a gap and an expected result, but the two rows about events do not say which event they need. That knowledge sits in the loop, which keeps an index beside the range-for and compares it with 4 and 5. The comment says the lamp gets the event "the case names", yet the case only names it in the text passed to SCOPED_TRACE.

This goes wrong quietly. Suppose someone inserts a row before the 0.6 s one. The 0.6 s row becomes index 4 and gets the lamp's OnMouseClick event, which does not matter to it because it clicks at (10, 10). The row "an object with a click event never counts" becomes index 5, where the loop clears OnMouseClick and sets OnUseItem. It still expects false and probably still gets it, so the click-event case is no longer tested and nothing fails.

Appending has a different fault. Nothing removes the OnUseItem event after index 5, so a seventh row that clicks the lamp at (150, 150) four times and expects the penalty finds a lamp that still carries a use-item event. The row would probably fail because of what its predecessor left behind. The block for index 5 already shows this coupling, since it has to undo the block for index 4.

I therefore put the event type into Case as lampEvent, with EventType::kNone as its default. The four rows without an event need not mention it, and the two event rows carry EventType::OnMouseClick and EventType::OnUseItem at their end. Splitting those two rows into a test of their own would also remove the index, but it would repeat the click-and-compare body that the table exists to share.

The loop then writes both slots for every row: a fresh empty cEvent where the type equals lampEvent, and null otherwise. For the click-event row this gives OnMouseClick an event and OnUseItem null; for the use-item row it gives the reverse, which is the state the old blocks produce. The first four rows now get an explicit null in both slots. That changes nothing as long as the fixture's lamp starts without either event, and the row "an object without click events is scenery" already relies on that. SetEventSlot is already called with null for OnMouseClick, and I expect it to treat OnUseItem alike.

The second repetition is the number 0.2f. It stands for the time one click takes by itself: Click runs five frames of 0.04 s. It appears in the helper's condition, in its arithmetic, in five table rows and in five direct calls. I name it kQuick in the fixture and make it the default gap of ClicksStartPenalty. A call such as ClicksStartPenalty(10, 10, 6) then reads as six quick clicks, and only the row with the slower series still shows a number.

With the constant in place, the guard gap > 0.2f in the helper is not needed. For a gap of 0.2 the expression (gap - kQuick) / 0.04f + 0.5f is 0.5, which truncates to 0, and Frames(0) runs no frame, just as the skipped call does today. For a gap of 0.6 it is about 10.5, so ten frames run between clicks both before and after. Computing the count once ahead of the loop is enough, because gap does not change inside it. The condition i > 0 stays, since no wait belongs before the first click.

The third repetition is small. The constructor sets mElapsed to 10 so that the first click is long after any other, and the table loop does the same together with mClickCount = 0. A fixture function that does both serves the two places. In the constructor it also zeroes mClickCount, which is harmless: cMultiClick starts the count at 0 and no click has been made by then.

I leave the end of the loop body alone, where a started penalty is stopped and 15 frames pass, because it is written once and belongs to the table alone. The clicks, positions and expected values in the rows also stay as they are, and so do the assertions in the other tests, which lose only their gap argument. ClicksStartPenalty still returns false as soon as the penalty is active before the last click, so "started too early" remains a failure for the cases that expect a start.

No new test is needed, because these are the tests. What the table must keep pinning down is that three quick clicks do not start the penalty, that the fourth does, and that a lamp with either event never lets six quick clicks start it. After the change those last two rows hold wherever they stand in the table, and a later row that clicks the lamp starts from a lamp with neither event unless it asks for one.

@@ -31,16 +31,25 @@
         penalty().mMaxClicks = 3;
         penalty().mEffectDuration = 1.0f;
         penalty().mPenaltyTime = 1.0f;
-        penalty().mElapsed = 10.0f;  // long after any click
+        ForgetClicks();
     }
     cMultiClick& penalty() { return *gc().mMultiClick; }
 
-    // Clicks at (x, y) count times, gap seconds from one release to the next (a click takes
-    // 0.2 s of frames by itself); true when the penalty started at the last click and not
-    // before.
-    bool ClicksStartPenalty(int x, int y, int count, float gap) {
+    // No series is open and the next click comes long after any other.
+    void ForgetClicks() {
+        penalty().mClickCount = 0;
+        penalty().mElapsed = 10.0f;
+    }
+
+    // The gap of quick clicks, in seconds: the frames a click takes by itself.
+    static constexpr float kQuick = 0.2f;
+
+    // Clicks at (x, y) count times, gap seconds from one release to the next (kQuick or more);
+    // true when the penalty started at the last click and not before.
+    bool ClicksStartPenalty(int x, int y, int count, float gap = kQuick) {
+        const int framesBetween = int((gap - kQuick) / 0.04f + 0.5f);
         for (int i = 0; i < count; ++i) {
-            if (i > 0 && gap > 0.2f) Frames(int((gap - 0.2f) / 0.04f + 0.5f));
+            if (i > 0) Frames(framesBetween);
             if (penalty().mActive) return false;
             Click(x, y);
         }
@@ -54,27 +63,22 @@
         int x, y, clicks;
         float gap;
         bool starts;
+        int lampEvent = EventType::kNone;  // the lamp, at (150, 150), has an event of this type
     };
     const Case cases[] = {
-        {"three quick clicks only open the series", 10, 10, 3, 0.2f, false},
-        {"the fourth 0.2 s apart starts it", 10, 10, 4, 0.2f, true},
-        {"an object without click events is scenery", 150, 150, 4, 0.2f, true},
+        {"three quick clicks only open the series", 10, 10, 3, kQuick, false},
+        {"the fourth 0.2 s apart starts it", 10, 10, 4, kQuick, true},
+        {"an object without click events is scenery", 150, 150, 4, kQuick, true},
         {"0.6 s apart the series restarts every time", 10, 10, 8, 0.6f, false},
-        {"an object with a click event never counts", 150, 150, 6, 0.2f, false},
-        {"nor one with a use-item event", 150, 150, 6, 0.2f, false},
+        {"an object with a click event never counts", 150, 150, 6, kQuick, false, EventType::OnMouseClick},
+        {"nor one with a use-item event", 150, 150, 6, kQuick, false, EventType::OnUseItem},
     };
-    int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        penalty().mClickCount = 0;
-        penalty().mElapsed = 10.0f;
-        // The lamp gets an empty event of the kind the case names.
-        if (index == 4) Find("lamp")->SetEventSlot(EventType::OnMouseClick, std::make_shared<cEvent>());
-        if (index == 5) {
-            Find("lamp")->SetEventSlot(EventType::OnMouseClick, nullptr);
-            Find("lamp")->SetEventSlot(EventType::OnUseItem, std::make_shared<cEvent>());
-        }
-        ++index;
+        ForgetClicks();
+        // The lamp gets an empty event of the type the case names and loses the other one.
+        for (int type : {EventType::OnMouseClick, EventType::OnUseItem})
+            Find("lamp")->SetEventSlot(type, type == c.lampEvent ? std::make_shared<cEvent>() : nullptr);
         EXPECT_EQ(ClicksStartPenalty(c.x, c.y, c.clicks, c.gap), c.starts);
         if (penalty().mActive) penalty().StopPenalty();
         Frames(15);
@@ -88,7 +92,7 @@
     penalty().mEffectObject = effect;
     input.mCustomCursors = true;
 
-    ASSERT_TRUE(ClicksStartPenalty(420, 330, 4, 0.2f));
+    ASSERT_TRUE(ClicksStartPenalty(420, 330, 4));
     EXPECT_TRUE(effect->visible);
     EXPECT_TRUE(effect->GetChild(0)->visible);  // drawn at the cursor with custom cursors
     EXPECT_FLOAT_EQ(effect->GetChild(0)->GetPosition().x, 420.0f);
@@ -113,13 +117,13 @@
 
 TEST_F(MultiClick, NothingCountsWhenSwitchedOffPausedOrWithoutDelay) {
     penalty().mEnabled = false;
-    EXPECT_FALSE(ClicksStartPenalty(10, 10, 6, 0.2f));
+    EXPECT_FALSE(ClicksStartPenalty(10, 10, 6));
     penalty().mEnabled = true;
     penalty().mClickDelay = 0.0f;
-    EXPECT_FALSE(ClicksStartPenalty(10, 10, 6, 0.2f));
+    EXPECT_FALSE(ClicksStartPenalty(10, 10, 6));
     penalty().mClickDelay = 0.5f;
     env.app.mCurrentState->PauseGame(true);
-    EXPECT_FALSE(ClicksStartPenalty(10, 10, 6, 0.2f));
+    EXPECT_FALSE(ClicksStartPenalty(10, 10, 6));
     env.app.mCurrentState->PauseGame(false);
     EXPECT_EQ(penalty().mClickCount, 0);
 }
@@ -144,7 +148,7 @@
     env.app.mPendingStateId = StateId::kHog;
     env.app.SwitchGameState();
     ASSERT_EQ(env.app.mCurrentState, state);
-    ASSERT_TRUE(ClicksStartPenalty(10, 10, 4, 0.2f));
+    ASSERT_TRUE(ClicksStartPenalty(10, 10, 4));
     EXPECT_EQ(state->roots, (std::vector<cObject*>{Root()}));
 }
 
